The Value page can show figures that no longer belong to the project's results. If a calculation stops on an error and clears the results, the earlier figures are still there when the page is shown, after Return in the rate field, or after a steam field change. A background run that finishes after the clearing even fills the page anew. A run overtaken by a later request also still delivers its figures or its error when the rate is refused or the page is hidden. In these cases, outdated figures should be cleared and overtaken runs should stay silent, because readers take the figures as current.

The page works its figures out in the background. `refresh` hands copies of the results and the document to a worker, and `showView` takes the outcome when the watcher says that the future is finished. Two members carry the state: `outOfDate_` puts the work off while the page is hidden, and `working_` tells `showView` whether a finished future is worth showing. Both are sound for a calculation that succeeds on a visible page with a readable rate. The trouble lies in the other ways a request can end.

The first weakness concerns results that disappear. `ProjectHost::results()` is null once a calculation that stopped on an error has cleared them, while `calculated` is emitted only after a calculation that ran to its end. The page therefore probably gets no signal at all when the results go. `refresh` does have a branch that clears table, chart and note when there are no results, but hardly anything leads there after such a failure.

Take a page that was shown and filled, so `outOfDate_` is false. The user goes to another page, calculates with an input that stops the calculation, and comes back. Under the present lines `showEvent` tests only `outOfDate_`, finds false and does nothing, so the figures of the previous calculation stand as if they were current. With the null check beside the flag, the same showing calls `refresh`, which reaches its no-results branch and clears the page.

Return in the rate field has the same hole while the page is visible. The handler calls `host_.calculate()` and relies on `calculated` to bring the page along. I want it to look at `host_.results()` afterwards and call `refresh` when it is null. This assumes that `calculate()` returns only once the calculation is over, which is probably so but has to be checked in the host. When a calculation stops before drawing anything, the results of the last whole one remain, so the check does not fire and the figures rightly stay.

`followSteamField` even avoids the clearing, because it calls `refresh` only if there are results. I drop that condition, so a changed steam field without results clears whatever still stands. That needs one adjustment in `refresh`: at present `steamField_` is set only after the results check, so without results the comparison would keep differing and every later amendment, a typed rate included, would clear the page again. Reading the document and storing its steam field before the check makes the clearing happen once per steam field change.

The second weakness concerns a run that is still going when a newer request arrives. `refresh` replaces the future in two situations only: when there are no results and when it starts a new run. If the page is hidden, it returns right after setting `outOfDate_`. If `ReadDiscountRate` refuses the text, the exception leaves before `working_` and the future are touched. In both cases `working_` is still true from the earlier request and the watcher still holds the earlier future.

Suppose a run at a rate of 0.08 with end-of-year discounting is under way, the rate text is then changed to "abc", and the other discounting is chosen. Under the present lines the rate is refused and reported, yet `working_` stays true, so the old run fills the page with figures at 0.08, end-of-year, once it is done. Under the new lines `refresh` first sets `working_` to false and gives the watcher an empty future. The refusal is still reported, and whatever the page showed before stays untouched, with nothing arriving later.

The hidden case is milder for figures, since the next showing works them out again, but not for failures. An overtaken run that ends in an error makes `showView` report it, with the context of a rate field on a page nobody is looking at, about results that have since been replaced. Dropping the run at the top of `refresh` covers this as well, and `working()` then answers false, which is accurate because nothing is being worked out for the current results.

I considered resetting the state in each early exit of `refresh`, the way the no-results branch does it now. That would put the same two statements in three places, and the refused rate would need them ahead of an exception. Doing it once at the start is simpler and lets the no-results branch shrink to the clearing alone. The order inside matters: an empty future counts as finished and may itself bring `showView`, so `working_` has to be false before `setFuture` is called. I guard the step with `working_` so that an idle page does not exchange futures for nothing.

One gap remains even then: a run can finish after the results were cleared without any call to `refresh` in between, for instance while the calculation's error is being reported. `showView` therefore checks `host_.results()` before it takes the outcome, and calls `refresh` instead when it is null. A visible page is cleared at once, and a hidden one is marked out of date. An error carried by such a run is not reported, since it concerns results that no longer exist. Comparing the results pointer with the one the run was started from is no alternative, because the host may well reuse the same object for new results.

A few comments have to follow. The destructor's says that the worker is waited for, but a dropped run is no longer in the watcher and may still be going; it holds only its own copy, so it needs nothing from the page. Tests should pin down a page shown again after the results became null, Return with a calculation that ends without results, and a steam field change without results. They should also cover a run overtaken by a refused rate or by a calculation on a hidden page, and a run that finishes after the clearing. In the refused case the figures shown before must remain, since only late arrivals are unwanted there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rate and discounting controls in step with the host's document and shows the figures
  * that follow from its last results. A calculation, a changed discounting or a changed steam field
- * leads to refresh, which hands copies to a worker; when the worker is done, the watcher calls
- * showView, which fills chart, table and note. outOfDate_ puts the work off while the page is
- * hidden, and working_ tells showView whether a finished future is one to show.
+ * leads to refresh, which drops a run still going and hands copies to a worker; when the worker is
+ * done, the watcher calls showView, which fills chart, table and note. outOfDate_ puts the work off
+ * while the page is hidden, and working_ tells showView whether a finished future is one to show.
+ * A calculation that stops on an error may clear the host's results without emitting calculated,
+ * so the handlers that may find them gone check for it and let refresh clear the page.
  */
 #include "ValueTab.h"
 
@@ -52,7 +54,9 @@
     connectControls();
 }
 
-// The worker holds only its own copy; it is waited for so that it never outlives the program.
+// The run that the watcher holds is waited for. One that refresh has dropped may still be going,
+// but every worker holds only its own copy of the results and the document, so it needs nothing
+// of the page.
 ValueTab::~ValueTab() { watcher_.waitForFinished(); }
 
 void ValueTab::createControls()
@@ -123,8 +127,13 @@
         host_.amendDocument(
             [&text](ProjectDocument& document) { document.discountRate = text.toStdString(); });
     });
-    // As Return in any other field: the project is calculated, and this page follows.
-    connect(rate_, &QLineEdit::returnPressed, this, [this] { host_.calculate(); });
+    // As Return in any other field: the project is calculated, and this page follows. A
+    // calculation that stopped on an error emits no calculated; if it has cleared the results, the
+    // page is cleared from here.
+    connect(rate_, &QLineEdit::returnPressed, this, [this] {
+        host_.calculate();
+        if (!host_.results()) refresh();
+    });
     connect(discounting_, &QComboBox::currentIndexChanged, this, &ValueTab::setDiscounting);
     // Goes straight to the chart, with no new run: the flows it was given hold both the plain and
     // the discounted totals.
@@ -155,36 +164,46 @@
     // steamField_ is set by refresh, so a change made while the page was hidden still counts as
     // one. Other amendments, such as a typed rate, end here.
     if (host_.document().steamField == steamField_) return;
-    if (host_.results()) refresh();
+    // Without results refresh clears the page, where figures of earlier ones may still stand.
+    refresh();
 }
 
 void ValueTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // outOfDate_ starts out true, so the first showing also works the figures out.
-    if (outOfDate_) refresh();
+    // outOfDate_ starts out true, so the first showing also works the figures out. Results that
+    // were cleared while the page was hidden set no flag, so they are asked for here: the figures
+    // of the calculation before would otherwise still stand.
+    if (outOfDate_ || !host_.results()) refresh();
 }
 
 void ValueTab::refresh()
 {
+    // A run still going answers an earlier call. It is dropped before anything below can end this
+    // one (a hidden page, no results, a refused rate), so neither its figures nor its failure can
+    // appear afterwards.
+    if (working_) {
+        working_ = false;
+        // An empty future counts as finished and may bring showView, which working_, already
+        // false, turns away.
+        watcher_.setFuture({});
+    }
     // While hidden only the flag is set; showEvent calls again once isVisible() holds.
     outOfDate_ = !isVisible();
     if (outOfDate_) return;
     RunGuarded([this] {
+        const ProjectDocument document = host_.document();
+        // Set without results too, so that a changed steam field clears the page once and not
+        // again with each amendment after it.
+        steamField_ = document.steamField;
         const ScenarioResult* results = host_.results();
         if (!results) {
-            working_ = false;
-            // Replaces the run that may still be going, so its figures can't appear after the
-            // clearing. An empty future counts as finished and may bring showView, which working_,
-            // already false, turns away.
-            watcher_.setFuture({});
+            // Figures that still stand belong to results that are gone.
             table_->clearFigures();
             chart_->clearFlows();
             scheduleNote_->hide();
             return;
         }
-        const ProjectDocument document = host_.document();
-        steamField_ = document.steamField;
         double rate = 0;
         {
             // Read here, so a rate that is no number is reported at once as the field's.
@@ -195,8 +214,8 @@
         }
         working_ = true;
         // The results and the document are captured by value, as the host may change its own while
-        // the worker runs. Setting the new future also drops the previous one, so only the latest
-        // run reaches showView.
+        // the worker runs. An earlier run has been dropped above, so only the latest one reaches
+        // showView.
         watcher_.setFuture(QtConcurrent::run(
             [result = *results, document, rate] { return ComputeValueView(result, document, rate); }));
     });
@@ -206,6 +225,13 @@
 {
     if (!working_) return;
     working_ = false;
+    if (!host_.results()) {
+        // The results were cleared while the worker ran, so its outcome, be it figures or an
+        // error, belongs to nothing any more. refresh clears the page, or notes that it is out of
+        // date while it is hidden.
+        refresh();
+        return;
+    }
     const ValueView view = watcher_.result();
     RunGuarded([&] {
         // The worker passes its failure as text; it is thrown again here, on the window's thread,
